When a font has no glyph for a typographic character, rendering that character draws the font's missing-glyph box. Small pixel and display fonts often lack curly quotes, en and em dashes, the no-break space, and the em-fraction and zero-width spaces, so ordinary text ends up dotted with boxes. In those cases we want readable output: a plainer look-alike that the font does have, or an empty gap of the proper width for a space. Kerning should agree with what is drawn. Characters the font covers must look as they do today, and characters without a sensible stand-in keep the box.

The present render hands the codepoint straight to FT_Load_Char. When the face has a character map and the map has no entry for that codepoint, FreeType resolves it to glyph index 0, and the load usually still succeeds. Index 0 is the font's .notdef glyph, which is usually a hollow box. So render returns true, fills the Bitmap with the box, and nothing tells the caller that the character was missing.

The characters most affected are the ones that editors insert automatically: curly quotes, en and em dashes, and the no-break space. A compact display font may carry little beyond ASCII, yet it does have the apostrophe, the quotation mark, the hyphen and the space. For these characters a plainer form reads well, and a box does not.

I want the choice to be made here rather than in the code that calls render, because this class is what holds the FT_Face and can ask it whether a glyph exists. The declared interface offers no way to ask that question from outside. It is also declared in a header that I want to leave alone, so the new behaviour has to fit behind render and kerning as they are declared.

The simplest form would be a single replacement per character, but that loses quality. A font may lack the em dash and still have the en dash, which is a closer match than the hyphen. So the table kLookAlikes gives only the next plainer character, and DrawnCharacter follows it until it meets one the font has. The horizontal bar goes to the em dash, then the en dash, then the hyphen. Each chain in the table ends in an ASCII character that has no entry of its own, so the walk always stops.

If the walk finds nothing, DrawnCharacter returns the codepoint it was given. FT_Load_Char then gets the same argument as it does now and the box appears as before. That is also the result for a missing character outside the table, such as a CJK ideograph. I prefer the box there, because a wrong letter would hide the fact that text is missing.

Spaces need different treatment. The no-break space can borrow the ordinary space, since it is meant to have the same width. An em space or a thin space cannot, because its width is its whole meaning, and a zero-width space drawn as a normal space would open a visible gap inside a word. For those, MissingBlankAdvance works out the advance from x_ppem and a divisor, and render returns an empty Bitmap with that advance. I leave out the figure space and the punctuation space, because their widths follow the digits and the full stop of the font rather than the em. The ellipsis stays out of the look-alikes for a similar reason: one full stop is not a fair replacement for three.

Take a face at 20 pixels whose font has a hyphen and an ordinary space but none of the typographic characters. Today render(0x2014, ...) resolves to index 0 and returns the box with the box's advance. With the new lookup, 0x2014 is missing, 0x2013 is missing too, and '-' is present, so the result is the same Bitmap that render('-', ...) gives. For the em space, 0x2003, today's result is again the box. The new result has width 0, height 0, empty coverage and an advance of 20.

The divided widths round to the nearest pixel, as the advance of a real glyph does. At 20 pixels the thin space, with divisor 5, gives (20 + 2) / 5, which is 4. The three-per-em space gives (20 + 1) / 3, which is 7, where the exact third is about 6.67. A divisor of 0 marks the zero-width characters, and the function returns 0 for them before any division happens. Because 0 is a valid advance, the value for "not such a blank" is -1, and render tests for >= 0.

Kerning has to follow the same rule, or the spacing would belong to a glyph that is not on the screen. At present both sides go through FT_Get_Char_Index with the raw codepoint, so a missing em dash is looked up as index 0. If the font kerns T against the hyphen by -128 units, the pair of T and a missing em dash now takes that adjustment and returns -2, matching the hyphen that render draws. When either side is one of the computed blanks, there is no glyph to pair with, so kerning returns 0 outright.

One case needs care: a face for which FreeType selected no character map. There FT_Get_Char_Index returns 0 for every character, while FT_Load_Char uses the number it is given as a glyph index. If I took 0 to mean missing, the em-fraction and zero-width spaces in such a font would be replaced by computed blanks instead of the glyphs at those indices. IsMissing therefore requires face->charmap to be set, and without one both render and kerning pass the codepoint through as they do now.

For a character that the font covers, the first lookup in DrawnCharacter succeeds and returns the same codepoint, so the loaded glyph does not change. The additional work is a short scan of the blank table and one more index lookup per call. That is small next to rasterising a glyph, so I add no cache for it. The new lookups use only FreeType calls and fields that need no further include.

A test should use a small font that covers ASCII only and compare render(0x2014, ...) with render('-', ...) field by field, and likewise 0x2019 with the apostrophe. It should check that the em space comes back empty with an advance equal to the pixel size, and that 0x200B has an advance of 0. A second font that has its own em dash should keep drawing it. A missing character outside both tables should still give the same Bitmap as before, which pins down that the box remains where no stand-in exists.

@@ -1,8 +1,9 @@
 /*
  * Wraps FreeType for one face. open reads the font file into memory, creates the face from those
  * bytes and sets the pixel size. render rasterises one character into an 8-bit coverage bitmap,
- * and kerning gives the pair adjustment. The FreeType library handle is shared between faces and
- * lives as long as any face holds it.
+ * and kerning gives the pair adjustment. Both replace typographic characters the font lacks with a
+ * plainer look-alike or a blank of the right width. The FreeType library handle is shared between
+ * faces and lives as long as any face holds it.
  */
 #include "platform/FreeTypeFace.h"
 
@@ -13,6 +14,46 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// A character and the next plainer one, drawn in its place when the font has no glyph for it.
+// Every chain ends in an ASCII character.
+struct LookAlike {
+  int codepoint;
+  int plainer;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // single quotes: left, right, low, reversed
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201B, 0x2018},
+    {0x201C, '"'},     // double quotes: left, right, low, reversed
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, 0x201C},
+};
+
+// A space whose width is the em divided by `divisor`, or zero when the divisor is 0.
+struct BlankWidth {
+  int codepoint;
+  int divisor;
+};
+constexpr BlankWidth kBlankWidths[] = {
+    {0x2000, 2}, {0x2001, 1}, {0x2002, 2}, {0x2003, 1},   // en and em quads and spaces
+    {0x2004, 3}, {0x2005, 4}, {0x2006, 6},                // three, four and six per em
+    {0x2009, 5}, {0x200A, 10}, {0x202F, 5}, {0x3000, 1},  // thin, hair, narrow, ideographic
+    {0x200B, 0}, {0x2060, 0}, {0xFEFF, 0},                // zero width
+};
+
+}  // namespace
 
 struct FreeTypeFace::Library {
   FT_Library handle = nullptr;
@@ -72,10 +113,49 @@
   if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
 }
 
+namespace {
+
+// Without a character map every lookup gives 0, which then says nothing about the glyph.
+bool IsMissing(FT_Face face, int codepoint) {
+  return face->charmap && FT_Get_Char_Index(face, FT_ULong(codepoint)) == 0;
+}
+
+// The first character along the look-alikes that the font has, or the given one when it has none.
+FT_ULong DrawnCharacter(FT_Face face, int codepoint) {
+  int candidate = codepoint;
+  while (IsMissing(face, candidate)) {
+    int plainer = 0;
+    for (const LookAlike& entry : kLookAlikes)
+      if (entry.codepoint == candidate) plainer = entry.plainer;
+    if (plainer == 0) return FT_ULong(codepoint);
+    candidate = plainer;
+  }
+  return FT_ULong(candidate);
+}
+
+// The advance, to the nearest pixel, of a kBlankWidths space the font lacks; -1 for any other
+// character.
+int MissingBlankAdvance(FT_Face face, int codepoint) {
+  for (const BlankWidth& blank : kBlankWidths) {
+    if (blank.codepoint != codepoint || !IsMissing(face, codepoint)) continue;
+    if (blank.divisor == 0) return 0;
+    return (int(face->size->metrics.x_ppem) + blank.divisor / 2) / blank.divisor;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool FreeTypeFace::render(int codepoint, bool smooth, Bitmap& out) const {
   auto face = static_cast<FT_Face>(face_);
   const FT_Int32 flags = FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-  if (FT_Load_Char(face, FT_ULong(codepoint), flags) != 0) return false;
+  const int blankAdvance = MissingBlankAdvance(face, codepoint);
+  if (blankAdvance >= 0) {
+    out = Bitmap{};
+    out.advance = blankAdvance;
+    return true;
+  }
+  if (FT_Load_Char(face, DrawnCharacter(face, codepoint), flags) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   out.width = int(bitmap.width);
@@ -101,10 +181,13 @@
 int FreeTypeFace::kerning(int left, int right) const {
   auto face = static_cast<FT_Face>(face_);
   if (!FT_HAS_KERNING(face)) return 0;
+  // A blank that render makes up has no glyph to pair with.
+  if (MissingBlankAdvance(face, left) >= 0 || MissingBlankAdvance(face, right) >= 0) return 0;
+  // The pair is that of the glyphs render draws, look-alikes included.
+  const FT_UInt leftGlyph = FT_Get_Char_Index(face, DrawnCharacter(face, left));
+  const FT_UInt rightGlyph = FT_Get_Char_Index(face, DrawnCharacter(face, right));
   FT_Vector delta{};
-  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(left)),
-                     FT_Get_Char_Index(face, FT_ULong(right)), FT_KERNING_DEFAULT, &delta) != 0)
-    return 0;
+  if (FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_DEFAULT, &delta) != 0) return 0;
   // Kerning is also in 26.6 units; the shift drops the fraction, so 200 becomes 3.
   return int(delta.x >> 6);
 }
